The DirectDraw tests trust the picture read back from the window too readily. The fixture ignores whether the read succeeded and what width and height it reported, so a failed second read in the fill-and-blit test indexes pixels that do not exist, and a picture with swapped sides passes. The partial blit is judged by two pixels, and the lost-surface test checks only how many pixels come back after restoring. A bad read should stop the test with a clear failure, and both tests should verify the whole picture, so that a broken blit cannot pass.

The weak point is Frame. It calls plat::ReadPresentedFrame, drops the bool that comes back, and also drops w and h, although it passes both in. The caller gets only a vector. That function returns false when nothing was shown in the window, so a failed read is a documented outcome, and Frame hides it from every test that calls it.

The fill-and-blit test guards its first read with an ASSERT_EQ on f.size(), so a failed read stops it there. The second read, after the partial blit, has no such guard. It assigns f again and goes straight to f[19 * 800 + 100] and f[20 * 800 + 100]. If that read fails, the vector is probably empty, and the test reads indexes 15300 and 16100 of an empty vector. That is undefined behaviour, so the test program may crash or compare garbage where it should report a failed read.

The size check that does exist is also weaker than it looks. 800u * 600u is 480000, and a picture reported as 600 wide and 800 high has 480000 pixels as well. Such a picture passes the count, and the loop then uses 800 as the row length on data with another row length. In the first test the pattern comparison would notice this, but it would report a large number of bad pixels without naming the cause. In the lost-surface test nothing would notice it, because the count is the only thing checked about the frame.

That last test has the larger gap in meaning. After both Restore calls it blits offscreen to the primary and expects the frame to hold 480000 pixels. Restore brings back the memory of a surface but not its contents, so the blit copies whatever the memory happens to hold. A blit that returns DD_OK and draws nothing still passes as long as some picture of the right size can be read.

I want the check to sit in Frame itself, because any guard in the tests has to be remembered at every call, and the second read shows how easily one is forgotten. The simplest idea is to put EXPECT_TRUE inside Frame and keep returning the vector. That records a failure but still hands an unusable vector to the caller, which indexes it anyway. Stopping needs a fatal assertion, and the googletest ASSERT macros only work in a function that returns void. So Frame takes the vector as an out parameter and asserts the read, the width of 800, the height of 600 and the number of pixels, in that order.

A fatal assertion in a helper ends only the helper, not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Frame also clears the vector first, since the same f is now reused for the later reads and must not carry an earlier picture into a failed one. The fixture has internal linkage here, so the new signature concerns only the tests beside it.

For the picture itself I need two more pieces. Fill writes one raw value to the whole offscreen surface and returns the HRESULT, so the caller decides how to check it. At present the red fill before the partial blit discards its result; with Fill it is asserted like the first one. A failed red fill would today surface only as a wrong pixel in row 20, far from its cause. CountOther counts the pixels in a range of rows that differ from a given colour, which suits the red rows and the full frames of one colour.

The partial blit keeps its two sample checks, since they sit on the border between row 19 and row 20 and print exact values when they fail. After them I compare every pixel of rows 0 to 19 with the earlier pattern, and every pixel of rows 20 to 599 with 0xFFFF0000. Suppose the blit wrongly painted only the left half of its rectangle. Today f[20 * 800 + 100] is still 0xFFFF0000 and the test passes. With the full comparison, the right 400 columns of 580 rows still show the pattern, so CountOther returns 232000 and the test fails.

In the lost-surface test I show a blue picture before the loss and verify it, then draw a green one after both surfaces are restored. The two colours have to differ. If I drew only after the restore, a black frame would be caught, but with the same colour on both sides a frame left over from before the loss would pass as new. With a blit that does nothing after the restore, the present check sees 480000 pixels and passes; the new one finds 0xFF0000FF where it wants 0xFF00FF00 and counts 480000 wrong pixels.

The expected values follow from the formats. The surface is X8R8G8B8, so a fill of 0x0000FF00 is green with an unused top byte, and the frame is delivered as 0xAARRGGBB with alpha 0xFF. The partial blit already relies on this when 0x00FF0000 is expected back as 0xFFFF0000. The blits in full-screen mode pass null rectangles between two 800 x 600 surfaces, so no scaling blurs an exact comparison.

I leave one question open on purpose. What the window shows while the surfaces are lost is not settled by the interface, since the old picture may stay or may be cleared. The test therefore reads no frame between the loss and the restore, and the existing checks on the refused calls stay as they are.

No check gets looser. The count of 480000 moves from the two tests into Frame, where it now covers the second read of the first test too, and every existing blit and restore expectation remains. What the tests should pin down is that a readable picture of the right shape exists before any pixel is indexed, and that its contents are those of the latest blit.

@@ -58,21 +58,38 @@
         if (dd) dd->Release();
         if (window) plat::DestroyBareDisplayWindow(window);
     }
-    std::vector<uint32_t> Frame() {
-        std::vector<uint32_t> f;
+    // Fills the whole offscreen surface with one raw pixel value.
+    HRESULT Fill(DWORD value) {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = value;
+        return offscreen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+    // Reads the shown picture into f. A failed read or a wrong size is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE and may then index all 800 x 600 pixels.
+    void Frame(std::vector<uint32_t>* f) {
+        f->clear();
         int w = 0, h = 0;
-        plat::ReadPresentedFrame(window, &f, &w, &h);
-        return f;
+        ASSERT_TRUE(plat::ReadPresentedFrame(window, f, &w, &h));
+        // The sides are checked one by one, since 600 x 800 has the same number of pixels.
+        ASSERT_EQ(w, 800);
+        ASSERT_EQ(h, 600);
+        ASSERT_EQ(f->size(), 800u * 600u);
     }
 };
+
+// Counts the pixels that differ from the colour in the rows from top to bottom, bottom excluded.
+int CountOther(const std::vector<uint32_t>& f, int top, int bottom, uint32_t colour) {
+    int other = 0;
+    for (int i = top * 800; i < bottom * 800; ++i)
+        if (f[i] != colour) ++other;
+    return other;
+}
 
 TEST(DDraw, FillWritesTheRawValueAndBlitsShowExactPixels) {
     DDrawFixture t;
     ASSERT_TRUE(t.Create(DDSCL_NORMAL));
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x00123456u;
-    ASSERT_EQ(t.offscreen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(t.Fill(0x00123456u), DD_OK);
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(t.offscreen->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
@@ -88,8 +105,8 @@
     // Source and destination are both 800 x 600, so no scaling takes place and an exact comparison
     // is possible.
     ASSERT_EQ(t.primary->Blt(&r, t.offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    std::vector<uint32_t> f = t.Frame();
-    ASSERT_EQ(f.size(), 800u * 600u);
+    std::vector<uint32_t> f;
+    ASSERT_NO_FATAL_FAILURE(t.Frame(&f));
     int bad = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
@@ -97,15 +114,21 @@
     EXPECT_EQ(bad, 0);
 
     // A rectangle of rows only: the rows above keep what was shown.
-    fx.dwFillColor = 0x00FF0000u;
-    t.offscreen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    ASSERT_EQ(t.Fill(0x00FF0000u), DD_OK);
     RECT part{0, 20, 800, 600};
     // The same rectangle is used on both sides, so rows keep their place. Row 19 still shows the
     // earlier pattern, and row 20 is red with alpha 0xFF although the fill value had 0 there.
     ASSERT_EQ(t.primary->Blt(&part, t.offscreen, &part, DDBLT_WAIT, nullptr), DD_OK);
-    f = t.Frame();
+    ASSERT_NO_FATAL_FAILURE(t.Frame(&f));
     EXPECT_EQ(f[19 * 800 + 100], 0xFF000000u | (100 << 12) | (19 << 2));
     EXPECT_EQ(f[20 * 800 + 100], 0xFFFF0000u);
+    // The two samples show the border; the rest of the picture has to agree with them.
+    bad = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (f[y * 800 + x] != (0xFF000000u | ((x << 12) | (y << 2)))) ++bad;
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(CountOther(f, 20, 600, 0xFFFF0000u), 0);
 }
 
 TEST(DDraw, TheOffscreenSurfaceHasAGdiContext) {
@@ -149,6 +172,13 @@
     DDrawFixture t;
     ASSERT_TRUE(t.Create(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
     EXPECT_EQ(t.primary->IsLost(), DD_OK);
+    // A blue picture is shown before the loss, so that a frame left over from then cannot pass for
+    // the one drawn after the restore.
+    std::vector<uint32_t> f;
+    ASSERT_EQ(t.Fill(0x000000FFu), DD_OK);
+    ASSERT_EQ(t.primary->Blt(nullptr, t.offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(t.Frame(&f));
+    EXPECT_EQ(CountOther(f, 0, 600, 0xFF0000FFu), 0);
     plat::DDrawLoseSurfaces(t.dd);
     EXPECT_EQ(t.primary->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(t.offscreen->IsLost(), DDERR_SURFACELOST);
@@ -159,6 +189,9 @@
     EXPECT_EQ(t.offscreen->GetDC(&dc), DDERR_SURFACELOST);
     EXPECT_EQ(t.offscreen->Restore(), DD_OK);
     EXPECT_EQ(t.primary->Restore(), DD_OK);
+    // Restore brings back the memory but not the contents, so the picture is drawn again, now in
+    // green.
+    ASSERT_EQ(t.Fill(0x0000FF00u), DD_OK);
     EXPECT_EQ(t.primary->Blt(nullptr, t.offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // Full screen: the primary is the 800 x 600 mode, whatever the desktop.
     DDSURFACEDESC2 d{};
@@ -166,7 +199,9 @@
     t.primary->GetSurfaceDesc(&d);
     EXPECT_EQ(d.dwWidth, 800u);
     EXPECT_EQ(d.dwHeight, 600u);
-    EXPECT_EQ(t.Frame().size(), 800u * 600u);
+    // The window shows the green picture everywhere, with nothing left of the blue one.
+    ASSERT_NO_FATAL_FAILURE(t.Frame(&f));
+    EXPECT_EQ(CountOther(f, 0, 600, 0xFF00FF00u), 0);
 }
 
 TEST(DDraw, CooperationModesAndEnumeration) {
